SingleInstance holds its name for as long as the object exists, and a program that crashes must not lock its users out of the next start. The tests check that a name becomes free only for holders inside the test process. Please cover holders in other processes: the name is free again after such a process ends normally or is killed, a later holder still keeps the name when the first process is killed, and a killed process leaves no abandoned mutex. Also check that this process does not meet another process that currently holds a different name. Existing checks must stay.

The one test here that keeps another process alive while it holds the name is ThisProcessFindsAnotherThatWasFirst. It creates two named events, starts the probe with the name and both event names, waits until the probe is ready, makes its own holder, signals the release event and reads the exit code. That covers the order of arrival, and it shows that second keeps its answer of 1 once the probe is gone. It does not ask whether the name itself is free after that.

The neighbouring test NameIsFreeOnceItsHoldersAreGone does ask that question, but its holders are objects in the test process that are destroyed by reset. There the destructor does the work. In real use, the holder is usually a whole program, and a program may end without running any destructor at all. A crash or a kill from a task manager is the case in which a stuck name would hurt most, because the next start would wrongly report another instance.

From the class's documentation, the name is a named mutex that the object creates or opens. Windows closes all handles of a process when that process ends, however it ends, and a named mutex disappears with its last handle. So I expect the name to be free after a kill as well as after a normal exit. This is a promise that the tests should pin down, not a behaviour that has to be repaired, and every new check should pass with the library as it is.

Each of these cases needs a probe that holds the name until the test decides otherwise. Copying the two CreateEventA calls, the two event names and the command line into four more tests would bury the few lines that matter. I therefore want a small class, HoldingProbe, that owns both events and the Probe, and offers WaitUntilHeld, Release and Kill. The existing test moves onto it as well, so that the setup exists only once.

The protocol with the probe program must not change. For a name such as "A", the present lines build the arguments "A A-ready A-release" and create the events "A-ready" and "A-release". HoldingProbe derives the same names from the same input, so the probe receives the same arguments as before. The events remain manual-reset and start unsignalled. The probe program needs no change, since being killed asks nothing of it.

Order matters in that class. The events must exist before the probe starts, because the probe only opens them and exits with 100 if it cannot. C++ initialises members in the order of their declaration, so ready_ and release_ are declared before probe_. I want the comment to say this, because someone who reorders the members for neatness would otherwise introduce a race that shows up only now and then.

The new tests have ASSERT lines that can return while the probe is still waiting for its release. The destructor of HoldingProbe therefore sets the release event. The event is manual-reset, so setting it again after Release changes nothing, and after Kill there is nobody left to notice it. The destructor does not wait for the process to end. That is enough here, because no test makes two holding probes for the same name.

Killing belongs in Probe, since Probe owns the process handle. Kill calls TerminateProcess and then returns GetAnswer, which already waits for the process and reads its exit code. The wait is essential: TerminateProcess only starts the termination and returns before it is complete. Without the wait, a new holder could be created while the old mutex handle is still open, and the test would fail at random.

The exit code passed to TerminateProcess should be one that the probe does not give by itself in the cases I know of. The answers are 0 and 1, a probe without its events gives 100, and GetAnswer yields -1 when no process was started. I take 101 and name it kKilled. If the probe had already ended by itself with 0, Kill would return 0, and the comparison with kKilled would expose that the test did not exercise what its name says.

For the kill case, the values run as follows. The probe holds the name and signals that it is ready. Kill returns 101, and then a new SingleInstance with the same name answers 0. For the normal exit, a second probe started in the meantime answers 1, although the test process holds nothing. Release then returns 0, because the holding probe came first, and a new holder here also answers 0. Today's test stops at the 0 from the probe and the 1 from second.

The opposite mistake is also worth a test: the name must not become free too early. When this process makes second while the probe holds the name, second answers 1. After the kill, it still answers 1, and a fresh probe must answer 1 too, because second has its own handle to the mutex. Only after second is reset does another fresh probe answer 0. I let a separate process do the asking, so that the check crosses the process boundary.

The mutex itself deserves one further check. The existing test of ownership ends with a wait that returns WAIT_OBJECT_0, so a holder does not own its mutex. If a holder did own it and its process were killed, the next wait would return WAIT_ABANDONED. The new test opens the mutex while the probe is alive, kills the probe and expects WAIT_OBJECT_0 from a wait with a timeout of zero. This time the waiting thread may be the test's own, because the possible owner is in another process. It releases the mutex afterwards.

ProcessesWithOtherNamesDoNotMeet at present holds a name here and asks a probe with a different name, which answers 0. The reverse direction is cheap once a holding probe exists: the probe holds one name, and a new holder here with another name must answer 0. I give the two sides the suffixes "-held" and "-free", so that neither coincides with the names already used in that test. Releasing the probe must give 0 as well, since no one else holds its name.

I considered simulating the crash inside the test process, for example by leaking a SingleInstance or by closing its handle behind its back. Neither says anything about a process that dies, and a leaked object would keep the name held until the whole test program ended. A real process that is really terminated is slower to start, but it is the situation that users meet. The waits for processes remain without a limit of their own, as they are in Probe, and rely on the test's time limit.

@@ -58,6 +58,16 @@
         return static_cast<int>(code);
     }
 
+    // The exit code of a killed probe: neither an answer nor the 100 of a probe without its events.
+    static constexpr int kKilled = 101;
+
+    // Ends it from outside, so that none of its destructors run, and waits until it is gone. Gives
+    // kKilled unless the probe had already ended by itself.
+    int Kill() const {
+        if (process_ != nullptr) ::TerminateProcess(process_->Get(), kKilled);
+        return GetAnswer();
+    }
+
     // False when the process ended before it signalled the event.
     bool WaitUntilReady(const Handle& aReady) const {
         if (process_ == nullptr) return false;
@@ -72,6 +82,38 @@
     std::unique_ptr<Handle> process_;
 };
 
+// A probe that holds a name until the test releases or kills it.
+class HoldingProbe {
+public:
+    // Both events are manual-reset and start unsignalled. They are declared before the probe, so
+    // that they exist when it starts: it only opens them and exits with 100 if it cannot.
+    explicit HoldingProbe(const std::string& aName)
+        : ready_(::CreateEventA(nullptr, TRUE, FALSE, (aName + "-ready").c_str())),
+          release_(::CreateEventA(nullptr, TRUE, FALSE, (aName + "-release").c_str())),
+          probe_(aName + " " + aName + "-ready " + aName + "-release") {}
+
+    // A test that ends early leaves no probe waiting.
+    ~HoldingProbe() { ::SetEvent(release_.Get()); }
+
+    HoldingProbe(const HoldingProbe&) = delete;
+    HoldingProbe& operator=(const HoldingProbe&) = delete;
+
+    // False when the probe ended before it was ready.
+    bool WaitUntilHeld() const { return probe_.WaitUntilReady(ready_); }
+
+    // Release and Kill both wait until the process is gone, and give its exit code.
+    int Release() const {
+        ::SetEvent(release_.Get());
+        return probe_.GetAnswer();
+    }
+    int Kill() const { return probe_.Kill(); }
+
+private:
+    const Handle ready_;
+    const Handle release_;
+    const Probe probe_;
+};
+
 // The process id and tick count keep the name apart from other test runs that happen at the same
 // time, since these names are shared across the whole session.
 class SingleInstanceTest : public testing::Test {
@@ -97,23 +139,16 @@
 }
 
 TEST_F(SingleInstanceTest, ThisProcessFindsAnotherThatWasFirst) {
-    const std::string readyName = name_ + "-ready";
-    const std::string releaseName = name_ + "-release";
-    const Handle ready(::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
-    const Handle release(::CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
-    // Both events are manual-reset and start unsignalled. They must exist before the probe starts,
-    // because the probe only opens them and exits with 100 if it cannot.
-    const Probe probe(name_ + " " + readyName + " " + releaseName);
+    const HoldingProbe probe(name_);
     // Waits until the probe holds the name, so that second is sure to be created after it.
-    ASSERT_TRUE(probe.WaitUntilReady(ready));
+    ASSERT_TRUE(probe.WaitUntilHeld());
 
     SingleInstance second(name_.c_str());
     EXPECT_EQ(1, second.IsAnyOtherInstance());
 
-    ::SetEvent(release.Get());
     // After release the probe exits with 0, because it came first, and second keeps answering 1
     // after the probe is gone.
-    EXPECT_EQ(0, probe.GetAnswer());
+    EXPECT_EQ(0, probe.Release());
     EXPECT_EQ(1, second.IsAnyOtherInstance());
 }
 
@@ -121,6 +156,12 @@
     SingleInstance first(name_.c_str());
 
     EXPECT_EQ(0, Probe(name_ + "-other").GetAnswer());
+
+    // Nor does this process meet one that holds a different name at the same time.
+    const HoldingProbe holder(name_ + "-held");
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(0, SingleInstance((name_ + "-free").c_str()).IsAnyOtherInstance());
+    EXPECT_EQ(0, holder.Release());
 }
 
 TEST_F(SingleInstanceTest, SecondHolderInTheSameProcessFindsTheFirst) {
@@ -145,6 +186,39 @@
     second.reset();
     // Only when every holder is gone does a new holder find the name free.
     EXPECT_EQ(0, SingleInstance(name_.c_str()).IsAnyOtherInstance());
+}
+
+TEST_F(SingleInstanceTest, NameIsFreeOnceItsProcessHasEnded) {
+    const HoldingProbe probe(name_);
+    ASSERT_TRUE(probe.WaitUntilHeld());
+    // Two other processes meet, although this one holds nothing.
+    EXPECT_EQ(1, Probe(name_).GetAnswer());
+
+    EXPECT_EQ(0, probe.Release());
+    EXPECT_EQ(0, SingleInstance(name_.c_str()).IsAnyOtherInstance());
+}
+
+TEST_F(SingleInstanceTest, NameIsFreeOnceItsProcessWasKilled) {
+    const HoldingProbe probe(name_);
+    ASSERT_TRUE(probe.WaitUntilHeld());
+
+    // No destructor runs in the probe: the system alone gives the name back.
+    EXPECT_EQ(Probe::kKilled, probe.Kill());
+    EXPECT_EQ(0, SingleInstance(name_.c_str()).IsAnyOtherInstance());
+}
+
+TEST_F(SingleInstanceTest, LaterHolderKeepsTheNameOfAKilledProcess) {
+    const HoldingProbe probe(name_);
+    ASSERT_TRUE(probe.WaitUntilHeld());
+    auto second = std::make_unique<SingleInstance>(name_.c_str());
+
+    // The probe was first, but second holds the name too, so other processes still find it.
+    EXPECT_EQ(Probe::kKilled, probe.Kill());
+    EXPECT_EQ(1, second->IsAnyOtherInstance());
+    EXPECT_EQ(1, Probe(name_).GetAnswer());
+
+    second.reset();
+    EXPECT_EQ(0, Probe(name_).GetAnswer());
 }
 
 TEST_F(SingleInstanceTest, EarlierSystemErrorIsNotTakenForAnotherInstance) {
@@ -195,6 +269,18 @@
     EXPECT_EQ(WAIT_OBJECT_0, waited.get());
 }
 
+TEST_F(SingleInstanceTest, KilledProcessDoesNotAbandonTheMutex) {
+    const HoldingProbe probe(name_);
+    ASSERT_TRUE(probe.WaitUntilHeld());
+    const Handle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, name_.c_str()));
+    ASSERT_NE(nullptr, mutex.Get());
+
+    EXPECT_EQ(Probe::kKilled, probe.Kill());
+    // If the probe had owned the mutex, this wait would return WAIT_ABANDONED.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.Get(), /*dwMilliseconds=*/0));
+    ::ReleaseMutex(mutex.Get());
+}
+
 TEST_F(SingleInstanceTest, DestructorIsInTheFirstSlots) {
     auto* const first = new SingleInstance(name_.c_str());
 
